When a restored tree is handed to the owner of the backups directory, the first entry that cannot be handed over ends the work. Everything after it, including tablespace locations not yet visited, stays with root, so one bad file or broken tablespace link leaves an administrator a large part of the copy to repair by hand. Once the root directory is open, the hand-over should carry on past such an entry and cover whatever else it can reach. The call should still fail in that case, with the same error as today: the first failure met.

Today hand_over_directory returns on the first thing that goes wrong. A failed fchown on the directory, a failed entry_names, a failed fstatat, a failed openat on a subdirectory and a failed fchownat all leave the function at once. The recursive call sits inside TRY, so a failure deep in the tree unwinds every level above it. hand_over_tree then wraps that walk in TRY as well, and the tablespace loop behaves the same way. The comment at the top of the file says so openly: the first failure ends the work.

That is a poor fit for what this call is for. It runs as root after a copy is written, so that the server's user can start from it. If one entry refuses the change, the copy is left partly owned by the new owner and partly by root, and where the split falls depends only on the order in which entry_names returns the names. The error names one entry, but the administrator who repairs that entry still has an unknown remainder to deal with.

Take a directory whose names come back as a, b and c, where a is a regular file with a single link and fchownat on it fails with EPERM. Under the present lines the function returns the error for a, and b and c are never looked at. Under the new lines the error for a is kept, the loop moves on, b and c are handed over, and the function then returns the same error for a. The caller receives an identical value, but only one entry is left to repair.

The tablespace case is worse, because whole trees are at stake. Suppose pg_tblspc holds two links, 16384 and 16385, read in that order, and the target of 16384 does not exist. The openat for 16384 fails with ENOENT and today the call returns there, so the location behind 16385 stays entirely with root. With the change, the walk of 16385 takes place and the call ends with the ENOENT error that names pg_tblspc/16384.

I want the result type to stay as it is. The header promises a PermissionSetError naming the entry, and permission_set_error takes one path and one IoError. Returning a list of failures would need a different signature, and putting a count into the message would change a text that users see today. Keeping the first failure satisfies the existing promise and costs nothing at the interface.

The first failure is also the right one to keep for compatibility. The order of the steps does not change: a directory comes before its entries, entries follow the order of the names, a subdirectory is walked where it is met, and the root walk precedes the tablespace locations. The first failure recorded is therefore the failure that would have ended the work before. A run without failures still makes the same calls and returns success.

The mechanism is a small helper, keep_first, which takes the outcome so far and the result of one more step, and replaces the outcome only when it is still a success and the step failed. Each walk holds a local Result and returns it at the end. The recursion stays simple this way, because a child's result is just one more step of its parent. Passing a shared collector down through the recursion would also work, but it would add a parameter and a second way of reporting for no gain.

Some failures do leave nothing more to do at that point. If entry_names fails there are no names to loop over, so the function records the failure and returns its outcome. If fstatat fails the type of the entry is unknown, and if a subdirectory does not open there is no descriptor to walk from, so in both cases the loop continues with the next name. A failed fchown on the directory itself is different: the descriptor is already open, so its entries can still be listed and handed over.

Opening the root keeps its TRY, since without that descriptor there is nothing to walk. The branch for a pg_tblspc that does not open needs more care. It returns success today, which is correct only because a failed first walk has already left the function by then. Once the first walk can fail and the function goes on, that branch must return the outcome instead, or the failure would be lost. The comment above it, which says the call ends in success, has to change for the same reason, as does the sentence at the top of the file.

There is a cost when the cause affects the whole tree. On a file system that has become read-only, for example, every ownership change fails, and the walk now visits all of it before reporting. I accept that: it takes about as long as a successful hand-over would, and it happens on a path that already ends in an error. Picking out errno values that should stop the walk would bring back the partial result for cases that are hard to tell apart reliably.

Descriptors are not a concern. Each subdirectory and each location is held by an sys::Fd whose scope is one pass of the loop, so continuing does not accumulate open descriptors. The number open at one time still follows the depth of the tree, as it does now. Links are also treated as before, because the flags passed to openat, fstatat and fchownat stay the same.

Tests of this have to run as root with a backups directory that belongs to another user, because otherwise there is no owner to apply. The easiest case to build is a pg_tblspc with one dangling link and one good one: the call should fail with PermissionSetError for the dangling name, and the files behind the good link should have the new owner. Since the order of names comes from the directory, the test should place a good link on both sides of the bad one, or use several, so that it does not pass by luck. A second case with two dangling links should check that a single error comes back and that it names one of them.

@@ -3,7 +3,9 @@
  * hand_over_tree takes the new owner from the status of the backups directory and returns success
  * at once when there is none to apply. Otherwise it walks the root with hand_over_directory, then
  * walks each entry of pg_tblspc as a tree of its own, since the first walk does not pass through
- * links. The first failure ends the work, and entries already handed over keep their new owner.
+ * links. Once the root is open, an entry that cannot be handed over does not end the work: the
+ * walks go on with whatever else they can reach, and the call then returns the first failure met.
+ * Entries handed over before or after a failure keep their new owner.
  */
 #include "fs_utils/hand_over_tree.hpp"
 
@@ -31,15 +33,27 @@
     return std::unexpected(common_errors::permission_set_error(path, errors::IoError(code, path)));
 }
 
+// Adds the result of one more step to the outcome of the work so far: a failure is
+// kept only when none came before it.
+void keep_first(Result& outcome, Result step) {
+    if (outcome && !step) {
+        outcome = std::move(step);
+    }
+}
+
 // Hands the open directory `fd` and everything below it over, links themselves
-// included and never followed.
+// included and never followed. A failure does not keep the other entries from being
+// handed over; the first one is returned when the walk is done.
 Result hand_over_directory(int fd, const fs::path& shown, const EntryOwner& owner) {
+    Result outcome;
     if (::fchown(fd, owner.uid, owner.group) != 0) {
-        return failed(shown, errno);
+        // The directory is open all the same, so its entries can still be reached.
+        keep_first(outcome, failed(shown, errno));
     }
     const auto names = sys::entry_names(fd, shown);
     if (!names) {
-        return std::unexpected(common_errors::permission_set_error(shown, names.error()));
+        keep_first(outcome, std::unexpected(common_errors::permission_set_error(shown, names.error())));
+        return outcome;
     }
     for (const std::string& name : *names) {
         const fs::path path = shown / name;
@@ -47,26 +61,28 @@
         // The status is the entry's own, so a link to a directory is not S_ISDIR here and falls to
         // the last branch, which changes the link and not its target.
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failed(path, errno);
+            keep_first(outcome, failed(path, errno));
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // O_NOFOLLOW matters although the status said directory: if the name has become a link
             // since, the open fails instead of leading the walk out of the tree.
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                return failed(path, errno);
+                keep_first(outcome, failed(path, errno));
+                continue;
             }
             const sys::Fd held(child);
-            TRY(hand_over_directory(held.get(), path, owner));
+            keep_first(outcome, hand_over_directory(held.get(), path, owner));
         } else if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
             // Another name of a file that may lie outside the copy (a restore makes no
             // hard links of its own): never handed over.
             continue;
         } else if (::fchownat(fd, name.c_str(), owner.uid, owner.group, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failed(path, errno);
+            keep_first(outcome, failed(path, errno));
         }
     }
-    return {};
+    return outcome;
 }
 
 // Opens the directory `path` (a link naming it followed: the caller's choice).
@@ -90,30 +106,35 @@
         return {};
     }
     const sys::Fd fd = TRY(open_directory(root));
-    TRY(hand_over_directory(fd.get(), root, *owner));
+    // A failure in the root does not keep the tablespace locations from being handed over.
+    Result outcome = hand_over_directory(fd.get(), root, *owner);
     // Each tablespace location, where its link leads.
     const fs::path links = root / "pg_tblspc";
-    // Without a pg_tblspc directory there are no locations to visit, and the call ends in success.
+    // Without a pg_tblspc directory there are no locations to visit, and the call ends with the
+    // outcome of the first walk.
     const int tblspc = ::openat(fd.get(), "pg_tblspc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (tblspc < 0) {
-        return {};
+        return outcome;
     }
     const sys::Fd held(tblspc);
     const auto names = sys::entry_names(held.get(), links);
     if (!names) {
-        return std::unexpected(common_errors::permission_set_error(links, names.error()));
+        keep_first(outcome, std::unexpected(common_errors::permission_set_error(links, names.error())));
+        return outcome;
     }
     for (const std::string& name : *names) {
         // O_NOFOLLOW is absent here: the first walk changed only the link itself, and this open
         // has to reach the directory it leads to.
         const int location = ::openat(held.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (location < 0) {
-            return failed(links / name, errno);
+            // A link that leads nowhere, say: the other locations are still visited.
+            keep_first(outcome, failed(links / name, errno));
+            continue;
         }
         const sys::Fd opened(location);
-        TRY(hand_over_directory(opened.get(), links / name, *owner));
+        keep_first(outcome, hand_over_directory(opened.get(), links / name, *owner));
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace dorvane::fs_utils
